A console client that already has the screen is sent only what changed since, as long as the screen keeps its size. If it loses its copy of the picture, it cannot ask for the whole screen again over the same connection. Please accept a command line `refresh` that makes the door send the current screen in full, even when nothing changed, while keeping to the usual frame interval.

SendFrame picks between two texts. When clientHasFrame_ is set and sentGrid_ has the same columns and rows as grid_, the client gets UpdateText(sentGrid_, grid_), otherwise FrameText(grid_). That relies on sentGrid_ being what the client still shows. A front end that cleared its window or garbled its display breaks that assumption, and nothing in Command lets it say so: the accepted words are key, ext, text and shift, besides the "in " lines, and anything else is ignored. On a still screen it is worse, because FrameWaiting is false once gridVersion_ equals frameVersion_, so nothing is sent at all.

The smallest remedy in terms of state would be to have the command set clientHasFrame_ to false. I decide against that because SendFrame also reads this flag to skip the wait for kFrameIntervalMs, which is right for a client with no picture yet. A client repeating the command could then draw a full frame as fast as its output drains. I prefer a separate flag, refreshAsked_, which FrameWaiting treats as a reason for a frame and SendFrame treats as a reason for the full text, while the interval test stays as it is.

Take an 80 by 25 screen with gridVersion_ and frameVersion_ both 7 and out_ empty. Today the line "refresh" has no effect, FrameWaiting returns false and the client receives nothing. With the flag, FrameWaiting returns true and, once the interval since lastFrame_ is over, out_ becomes FrameText(grid_). Now take gridVersion_ 8 with frameVersion_ 7 at the same size: today the client gets UpdateText whether or not it sent "refresh", and afterwards it gets the whole screen if it asked and the update if it did not.

The flag is cleared where the frame is made, so several requests before that moment produce one full frame. A request that arrives while out_ still holds data or before any grid exists stays pending, since FrameWaiting checks those conditions first. The same holds during a passthrough, and the request is met by the first frame after it. If the client is replaced while a request is pending, the newcomer is due a full frame anyway, and sending it clears the flag. I match the bare word after the trailing carriage return is removed, so both line endings work, and "refresh" followed by an argument remains ignored like other unknown input.

A test should connect, take the first frame, send "refresh" without touching the screen and expect a second full frame. It should also send the word twice in one write and expect a single frame, and then change one cell to confirm that ordinary updates resume. The comments on FrameWaiting and Command have to name the new case. The protocol description for client authors probably lists the commands too, so that still has to be checked.

@@ -173,23 +173,29 @@
     SendFrame();
   }
 
-  // The client has its frame and the screen changed since.
+  // The client can take a frame and one is due: it has none yet, it asked
+  // for the whole screen again, or the screen changed since its last one.
   bool FrameWaiting() const {
-    return client_ >= 0 && !passthrough_ && haveGrid_ && out_.empty() && (!clientHasFrame_ || gridVersion_ != frameVersion_);
+    if (client_ < 0 || passthrough_ || !haveGrid_ || !out_.empty()) return false;
+    return !clientHasFrame_ || refreshAsked_ || gridVersion_ != frameVersion_;
   }
 
   // A client that has not taken the last frame yet gets the newest one
-  // later instead of a growing queue.
+  // later instead of a growing queue. A refresh keeps to the interval too,
+  // so a client that repeats it gets no more frames than a busy screen.
   void SendFrame() {
     if (FrameWaiting()) {
       auto now = std::chrono::steady_clock::now();
       if (!clientHasFrame_ || now - lastFrame_ >= std::chrono::milliseconds(kFrameIntervalMs)) {
-        // A client that has the screen gets what changed since.
+        // A client that has the screen gets what changed since, unless it
+        // asked for all of it.
         const bool sameSize = sentGrid_.columns == grid_.columns && sentGrid_.rows == grid_.rows;
-        out_ = clientHasFrame_ && sameSize ? UpdateText(sentGrid_, grid_) : FrameText(grid_);
+        const bool update = clientHasFrame_ && sameSize && !refreshAsked_;
+        out_ = update ? UpdateText(sentGrid_, grid_) : FrameText(grid_);
         sentGrid_ = grid_;
         frameVersion_ = gridVersion_;
         clientHasFrame_ = true;
+        refreshAsked_ = false;
         lastFrame_ = now;
       }
     }
@@ -299,10 +305,15 @@
     for (char k : keys) keys_.push_back(static_cast<uint8_t>(k));
   }
 
-  // key <n> | ext <scan> | text <utf-8> | shift <left> <right> <scroll>;
+  // key <n> | ext <scan> | text <utf-8> | shift <left> <right> <scroll> |
+  // in <hex> (typed for a program) | refresh (the whole screen again);
   // anything else is ignored.
   void Command(std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line == "refresh") {
+      refreshAsked_ = true;  // the next frame is a whole one
+      return;
+    }
     if (line.starts_with("in ")) {
       Typed(line.substr(3));
       return;
@@ -346,6 +357,7 @@
   uint64_t frameVersion_ = 0;     // the screen's version in the last frame sent
   ScreenGrid sentGrid_;           // the screen as the client has it
   bool clientHasFrame_ = false;
+  bool refreshAsked_ = false;     // the client wants the whole screen again
   std::chrono::steady_clock::time_point lastFrame_{};
   std::deque<uint8_t> keys_;
   ShiftFlags shift_;
